The commentary pane works out where the separator sits in CommentsCB in two places, LoadChosenModule and ShowCommentary, and only one of them explains the layout of the list. The Bible branch of LoadChosenModule mixes the search of ModuleEntries with two separate exits for a module that is not found, and two handlers repeat the same try/catch around a single call. State the list layout once, give a Bible that is not found one exit, and keep the handlers' exception handling in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The choice box CommentsCB holds the commentaries, one separator item and then the Bibles, so the index of the separator equals the number of commentary paths. LoadChosenModule computes that number as commentaries and treats any smaller item as a commentary. ShowCommentary computes the same number as separator, with the same cast of CommentaryPaths.size(). The comment that explains the layout stands only in LoadChosenModule, so a reader of ShowCommentary has to discover that the two expressions mean the same thing.

That is the main weakness. If the list ever gains a second fixed item, or the commentaries move behind the Bibles, both computations have to change together. With only one corrected, LoadChosenModule could classify an item one way while ShowCommentary looks for the separator elsewhere. I want one function, SeparatorItem, that takes the library and returns the index, with the layout comment beside it. Both members then ask it.

The Bible branch is the second awkward spot. It builds a prefix from the item's text, searches ModuleEntries, returns false when no entry matches, asks FindModuleFile for the descriptor, and returns false again when that is empty. For the caller both cases mean that the chosen Bible has no descriptor. If I move the search into BibleDescriptor and let it return an empty string when no entry matches, the existing check on descriptor.empty() covers both cases and the early return disappears.

The commentary branch stays inline. When FindModuleFile finds nothing there, descriptor is set to a path under ProgramFolder, so that branch always ends with a path and has no outcome in common with the failed Bible lookup. Merging the two lookups into one function with a flag would hide this difference, because a missing commentary is meant to go on with a path while a missing Bible stops quietly. Keeping the branches apart leaves that distinction where a reader meets it.

The third repetition is the exception handling. CommentsCBChange and CommentsBrowserHotSpotClick each wrap one call in a try block, catch const std::exception& and pass it to form_.HandleException. A small template, RunReported, takes the form and an action and does the same. I prefer a template to std::function because the actions are short lambdas that are called at once, and nothing has to be stored. It catches the same type as today, so an exception not derived from std::exception still propagates.

A tempting shortcut is to put the catch inside ShowCommentary and drop it from CommentsCBChange. I rule that out, because ShowCommentary is also called directly from the command processor, the reading pane's input and the study panes. Those callers receive its exceptions today and may rely on that, so swallowing them inside would alter what they get. The handling therefore stays at the level of the two handlers, and only its text is shared.

All three helpers can be free functions in an unnamed namespace of this source file. They need nothing private: Library, Ui(), FindModuleFile, Bytes and HandleException are public members of TMainForm. Private member functions would mean altering the class declaration for details that no other file needs. BibleDescriptor takes the form by non-const reference because FindModuleFile is not a const member. The signature of LoadChosenModule, including the isCommentary reference, stays as it is.

Take a library with 3 commentaries. Today commentaries and separator are both 3, so item 2 is a commentary, item 3 is the separator and item 4 is the first Bible. With the shared function both places receive 3 from SeparatorItem and classify these items identically. With no commentaries the function returns 0, as both expressions do now, so item 0 is the separator. A negative index is still turned away in ShowCommentary by the item < 0 check right after the separator is computed.

For the Bible lookup, suppose the chosen item reads "Alpha" and ModuleEntries holds "Alpha Two $$$ alphatwo" followed by "Alpha $$$ alpha". The prefix is "Alpha $$$ ", so the first entry does not match and the second does. TextAfterSeparator should yield "alpha", and FindModuleFile is asked for "alpha\lectorix.ini", both before and after. If only the first entry exists, the present code returns false at the end() check. The new code gets an empty string from BibleDescriptor and returns false at the descriptor.empty() check, without calling FindModuleFile in either version.

A test should pin down the boundary between the kinds of item: the last commentary, the separator and the first Bible, for a library with commentaries and for one without. It should also cover a Bible whose name begins another name, and a Bible missing from ModuleEntries, where LoadChosenModule returns false. For the handlers, a link whose address makes OpenTypedAddress throw should still set *handled to true, leave the target in GoEdit and reach HandleException. That order holds because the first two statements stay ahead of the guarded call.

@@ -18,6 +18,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The list holds the commentaries, one separator, then the Bibles: with 3 commentaries, items 0 to
+// 2 are commentaries, 3 is the separator and 4 the first Bible.
+int SeparatorItem(const TModuleLibrary& library) {
+    return static_cast<int>(library.CommentaryPaths.size());
+}
+
+// The descriptor of the Bible at `item` of the list; empty when it is not found.
+std::string BibleDescriptor(TMainForm& form, int item) {
+    // The " $$$ " is part of the prefix, so a name that merely begins a longer name does not match
+    // it.
+    const std::string prefix = TMainForm::Bytes(form.Ui().CommentsCB->itemText(item)) + " $$$ ";
+    const StringList& entries = form.Library.ModuleEntries;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    if (entry == entries.end())
+        return std::string();
+    return form.FindModuleFile(TextAfterSeparator(*entry) + "\\lectorix.ini");
+}
+
+// Runs the action of a handler; an exception goes to the form's HandleException.
+template <typename TAction>
+void RunReported(TMainForm& form, TAction action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        form.HandleException(e);
+    }
+}
+
+} // namespace
 
 TCommentaryPane::TCommentaryPane(TMainForm& form) : form_(form) {}
 
@@ -48,10 +81,7 @@
 
 bool TCommentaryPane::LoadChosenModule(int item, bool& isCommentary) {
     const TModuleLibrary& library = form_.Library;
-    const int commentaries = static_cast<int>(library.CommentaryPaths.size());
-    // The list holds the commentaries, one separator, then the Bibles: with 3 commentaries, items
-    // 0 to 2 are commentaries, 3 is the separator and 4 the first Bible.
-    isCommentary = item < commentaries;
+    isCommentary = item < SeparatorItem(library);
     std::string descriptor;
     if (isCommentary) {
         // In the program folder's "Commentaries", else in the second module folder's.
@@ -62,15 +92,7 @@
         if (descriptor.empty())
             descriptor = form_.ProgramFolder + "Commentaries/" + path + "/lectorix.ini";
     } else {
-        // The separator is part of the prefix, so a name that merely begins a longer name does not
-        // match it.
-        const std::string prefix =
-            TMainForm::Bytes(form_.Ui().CommentsCB->itemText(item)) + " $$$ ";
-        auto entry = std::find_if(library.ModuleEntries.begin(), library.ModuleEntries.end(),
-                                  [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-        if (entry == library.ModuleEntries.end())
-            return false;
-        descriptor = form_.FindModuleFile(TextAfterSeparator(*entry) + "\\lectorix.ini");
+        descriptor = BibleDescriptor(form_, item);
         if (descriptor.empty())
             return false;
     }
@@ -90,7 +112,7 @@
     if (form_.CommentsVerse == 0)
         form_.CommentsVerse = 1;
     const int item = ui.CommentsCB->currentIndex();
-    const int separator = static_cast<int>(form_.Library.CommentaryPaths.size());
+    const int separator = SeparatorItem(form_.Library);
     if (item < 0)
         return;
     // The separator is no module, so the choice moves on to the first Bible, if there is one.
@@ -122,11 +144,7 @@
 }
 
 void TCommentaryPane::CommentsCBChange() {
-    try {
-        ShowCommentary();
-    } catch (const std::exception& e) {
-        form_.HandleException(e);
-    }
+    RunReported(form_, [this] { ShowCommentary(); });
 }
 
 void TCommentaryPane::miCommentsClick() {
@@ -165,9 +183,5 @@
 void TCommentaryPane::CommentsBrowserHotSpotClick(const QString& target, bool* handled) {
     *handled = true;
     form_.Ui().GoEdit->setText(target);
-    try {
-        form_.OpenTypedAddress();
-    } catch (const std::exception& e) {
-        form_.HandleException(e);
-    }
+    RunReported(form_, [this] { form_.OpenTypedAddress(); });
 }
